The functions that build the request forms and read the two answers put their results together in fragments. Form bodies are spliced from literals that mix separators with values. The channel version is stored in the answer and then cleared again on two paths. A refused grant takes two statements, and each repeats the script's name. To learn what comes out, a reader has to replay the code. We want each form, version and grant to be readable as a whole where it is decided. Forms, addresses, verdicts and error texts must stay exactly as they are.

Three kinds of result are assembled piecemeal here. `MemberApiForm` and `ControlServerForm` glue literals and `FormValue` calls together. `ReadMemberAnswer` writes `answer.version` and later takes it back. `ReadControlServerAnswer` declares an empty `ControlGrant` first and then fills either its `error` or its other fields. The results are correct in each case, but the code shows the steps and not the outcome, and that is what I want to turn around.

The form of `ControlServerForm` is the clearest example. Its literal `"&mode=play&orz=&channel_version="` holds two complete fields and the name of a third, and `"&client_type=pc&client_app=browser_hls&ipv6="` holds three more. To see that the form has eight fields, and that `orz` and `ipv6` are sent empty, I have to split the string at the ampersands in my head. If someone adds a field and forgets one `&`, the code still compiles and two fields silently become one.

The natural replacement is a list of names and values, joined in one place. The type for it is already at hand: `HttpField` is a plain `name` and `value` pair, declared in the web client header and used for the request headers. A small `FormFields` helper walks such a list, puts `&` before each pair but the first, and sends every value through `FormValue`. I prefer this to a struct of its own, which would repeat the same two strings under another name.

Encoding every value, including the fixed ones, needs a check, because today the fixed values other than `client_version` skip `FormValue`. Its declared contract is that letters, digits and a few marks including the underscore stay as they are. The fixed values that skip it today are `1`, `play`, `pc`, `browser_hls` and two empty strings, so all of them pass through unchanged. An empty value gives `orz=`, exactly what the literal contains now. The order of the fields matters for a byte-identical body, so the lists keep the present order.

With channel id `1` and version `a&b=c d/`, the present code gives a form that starts with `channel_id=1&mode=play&orz=&channel_version=a%26b%3Dc+d%2F&client_version=2.1.0%0A+%5B1%5D`. The list form produces the same text: the separators come from the join, and the `&` and `=` inside the version are still encoded by `FormValue`. The comment about literal parts already being in form syntax would become false, so it goes. The remark about how `client_version` goes out stays, since the newline in that value is easy to take for a mistake.

`ControlSocketAddress` writes one more `name=` prefix by hand, for `control_token`. It can use the same helper with a single pair, and the choice between `?` and `&` becomes a named local. That choice depends on whether the url already has a query, which is a matter of the address and not of the form, so I keep it out of the helper.

The version is the part where the order of statements actually misleads. `ReadMemberAnswer` stores it in `answer.version` before it knows whether the channel is live. It then clears it in the `kNotLive` branch, and once more at the end when a flag has decided against `kLive`. The rule is that the version is non-empty exactly when access is `kLive`, and at present it holds only because both clearing statements are there. A new early return between them would leak a version into an answer that should have none.

I would therefore read the version into a local and assign it to the answer once, at the end, when access is `kLive`. Then the rule follows from one statement, and the `kNotLive` branch has nothing to undo. Turning the JSON value into text moves to `VersionText`, which returns a string as it is, the digits of a number, or an empty string. I keep the `is_number()` test, so the conversion accepts exactly what it accepts today.

Take a channel that is published with version `7.9` and has `login_only` set. Today `answer.version` becomes `"7"`, access becomes `kLoginOnly`, and the last statement empties the version again. With the local, `version` is `"7"`, access is `kLoginOnly`, and `answer.version` is never written. Without the flag both variants end with `kLive` and `"7"`. If `is_publish` is false, both give `kNotLive` and an empty version.

I leave the chain of restriction flags alone. Its order decides which verdict wins when two flags are set, and it already states each outcome plainly. The title is not touched either: it is stored in `answer` before these steps, and the same `answer` object is still returned on each of these paths, so a channel that is off the air keeps its title.

In `ReadControlServerAnswer` every refusal takes an assignment to `grant.error` and a separate `return grant`, and the text `getControlServer.php: ` is written out five times. A `RefusedGrant` helper that takes only the reason makes each refusal a single return next to its condition. An answer with status 3 still reports `getControlServer.php: status 3`, and one without a readable status still reports `getControlServer.php: status missing`. These texts go to the check report, so they must not shift by a character.

The accepted grant can then be written as one expression with designated initializers, which name every field of `ControlGrant` in declaration order. I also spell out the empty `error`, because some compilers warn about a member left out of such a list. An absent `orz_raw` still gives an empty `orzRaw`. The strings are still copied out of `root` before the function ends, and the comment that explains why stays next to that expression. The alternative, an `std::optional` or a result type, would change the header and its callers for no gain.

For callers nothing changes. The channel reader passes `answer.version` on to `ControlServerForm` and uses the grant's url, token and cookie value, and all of these keep their names, types and contents. The cost is a short-lived vector per form, which does not matter beside a network request. The description at the top of the file should mention that the builders now list their fields, since it explains how the encoding happens.

Tests should pin the exact outputs. Both forms deserve comparison as complete strings, including a version that contains `&`, `=` and a space, and the socket address deserves one case with an existing query and one without. For the member answer, the useful cases are a numeric version on a live channel, the same version with a restriction flag, and the same version while not published, each checking that the version is empty unless access is `kLive`. For the grant, I would compare the full error text of each refusal and check that its other fields are empty.

@@ -1,6 +1,7 @@
 /*
  * Covers the steps from a channel id to a socket handshake, as functions that keep no state
- * between calls. The form builders encode each caller-given value through FormValue.
+ * between calls. The form builders list their fields, and FormFields joins them, with each value
+ * encoded through FormValue.
  * ReadMemberAnswer turns the first answer into an access verdict, and its version, set only for a
  * live channel, goes into ControlServerForm. ReadControlServerAnswer then checks the url, token
  * and cookie before handing out any of them, and ControlSocketAddress and ControlSocketHeaders
@@ -23,6 +24,32 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '!' || c == '~' || c == '*' || c == '\'' || c == '(' || c == ')';
+}
+
+// Writes the form syntax around the fields: "name=value" pairs joined with '&'. Each value goes
+// through FormValue; the names are fixed words that need no encoding.
+std::string FormFields(const std::vector<HttpField>& fields) {
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    if (!out.empty()) out.push_back('&');
+    out += name + "=" + FormValue(value);
+  }
+  return out;
+}
+
+// The channel's version as text, empty when there is none to ask the control server with.
+std::string VersionText(const Json* version) {
+  if (const std::string* s = JsonString(version)) return *s;
+  // A number is taken as its digits, and a fraction is cut off: 7.9 gives "7".
+  if (const auto n = JsonInteger(version); n && version->is_number()) return std::to_string(*n);
+  return {};
+}
+
+// A grant that carries nothing but its error: the script that was asked, then the reason.
+ControlGrant RefusedGrant(const std::string& why) {
+  ControlGrant grant;
+  grant.error = "getControlServer.php: " + why;
+  return grant;
 }
 
 // What RFC 6265 allows in a cookie's value: no space, quote, comma,
@@ -65,14 +92,26 @@
 std::string ControlServerUrl(const std::string& site) { return site + "/api/getControlServer.php"; }
 
 std::string MemberApiForm(const std::string& channelId) {
-  return "channel=1&profile=1&user=1&streamid=" + FormValue(channelId);
+  return FormFields({
+      {"channel", "1"},
+      {"profile", "1"},
+      {"user", "1"},
+      {"streamid", channelId},
+  });
 }
 
 std::string ControlServerForm(const std::string& channelId, const std::string& channelVersion) {
-  // The literal parts are already in form syntax; only the values are encoded. The client_version
-  // goes out as 2.1.0%0A+%5B1%5D.
-  return "channel_id=" + FormValue(channelId) + "&mode=play&orz=&channel_version=" + FormValue(channelVersion) +
-         "&client_version=" + FormValue("2.1.0\n [1]") + "&client_type=pc&client_app=browser_hls&ipv6=";
+  // The client_version goes out as 2.1.0%0A+%5B1%5D; orz and ipv6 are sent empty.
+  return FormFields({
+      {"channel_id", channelId},
+      {"mode", "play"},
+      {"orz", ""},
+      {"channel_version", channelVersion},
+      {"client_version", "2.1.0\n [1]"},
+      {"client_type", "pc"},
+      {"client_app", "browser_hls"},
+      {"ipv6", ""},
+  });
 }
 
 std::vector<HttpField> GrantHeaders() {
@@ -112,20 +151,13 @@
     return answer;
   }
   // Live needs both: the publishing flag and a version to ask the control
-  // server with. A number as version is taken as its digits.
-  const Json* version = JsonMember(channel, "version");
-  if (const std::string* s = JsonString(version)) {
-    answer.version = *s;
-  } else if (const auto n = JsonInteger(version); n && version->is_number()) {
-    // A fraction is cut off: 7.9 gives "7".
-    answer.version = std::to_string(*n);
-  }
-  if (!JsonTruthy(JsonMember(channel, "is_publish")) || answer.version.empty()) {
+  // server with.
+  const std::string version = VersionText(JsonMember(channel, "version"));
+  if (!JsonTruthy(JsonMember(channel, "is_publish")) || version.empty()) {
     // Not on air, whatever the restriction flags say: the service leaves
     // is_limited set on a channel off the air, and the page counts the
     // flags only for a live one. Checked every 30 s, the broadcast is
     // joined soon after it starts.
-    answer.version.clear();
     answer.access = ChannelAccess::kNotLive;
     return answer;
   }
@@ -141,49 +173,35 @@
   } else {
     answer.access = ChannelAccess::kLive;
   }
-  // Keeps the rule that version is non-empty exactly when access is kLive.
-  if (answer.access != ChannelAccess::kLive) answer.version.clear();
+  // The one place that sets the version, so it is non-empty exactly when access is kLive.
+  if (answer.access == ChannelAccess::kLive) answer.version = version;
   return answer;
 }
 
 ControlGrant ReadControlServerAnswer(std::string_view body, bool testSite) {
-  ControlGrant grant;
   const Json root = ParseJson(body);
-  if (!root.is_object()) {
-    grant.error = "getControlServer.php: the answer is no JSON object";
-    return grant;
-  }
+  if (!root.is_object()) return RefusedGrant("the answer is no JSON object");
   const auto status = JsonInteger(JsonMember(&root, "status"));
   // Success is 0 here, not 1 as for memberApi.php. An empty optional is unequal to 0, so a status
   // that is no number is reported as "missing", just like an absent one.
-  if (status != 0) {
-    grant.error = "getControlServer.php: status " + (status ? std::to_string(*status) : std::string("missing"));
-    return grant;
-  }
+  if (status != 0) return RefusedGrant("status " + (status ? std::to_string(*status) : std::string("missing")));
   const std::string* url = JsonString(JsonMember(&root, "url"));
   const std::string* token = JsonString(JsonMember(&root, "control_token"));
   const std::string* orzRaw = JsonString(JsonMember(&root, "orz_raw"));
-  if (url == nullptr || !IsControlSocketUrl(*url, testSite)) {
-    grant.error = "getControlServer.php: no acceptable socket url";
-    return grant;
-  }
-  if (token == nullptr || token->empty()) {
-    grant.error = "getControlServer.php: no control_token";
-    return grant;
-  }
+  if (url == nullptr || !IsControlSocketUrl(*url, testSite)) return RefusedGrant("no acceptable socket url");
+  if (token == nullptr || token->empty()) return RefusedGrant("no control_token");
   // An absent orz_raw is accepted, but a malformed one refuses the whole grant instead of just
   // losing the cookie.
-  if (orzRaw != nullptr && !IsCookieValue(*orzRaw)) {
-    grant.error = "getControlServer.php: orz_raw is no cookie value";
-    return grant;
-  }
-  // Set only after all checks, so a refused grant carries nothing but its error. The strings are
-  // copied because the pointers lead into root, which ends with this function.
-  grant.ok = true;
-  grant.url = *url;
-  grant.controlToken = *token;
-  if (orzRaw != nullptr) grant.orzRaw = *orzRaw;
-  return grant;
+  if (orzRaw != nullptr && !IsCookieValue(*orzRaw)) return RefusedGrant("orz_raw is no cookie value");
+  // Made only after all checks. The strings are copied because the pointers lead into root, which
+  // ends with this function.
+  return ControlGrant{
+      .ok = true,
+      .url = *url,
+      .controlToken = *token,
+      .orzRaw = orzRaw != nullptr ? *orzRaw : std::string(),
+      .error = {},
+  };
 }
 
 bool IsControlSocketUrl(std::string_view url, bool testSite) {
@@ -208,7 +226,8 @@
 
 std::string ControlSocketAddress(const std::string& url, const std::string& controlToken) {
   // The token is encoded, so a '+' in it travels as %2B and is not read back as a space.
-  return url + (url.find('?') == std::string::npos ? "?" : "&") + "control_token=" + FormValue(controlToken);
+  const char* separator = url.find('?') == std::string::npos ? "?" : "&";
+  return url + separator + FormFields({{"control_token", controlToken}});
 }
 
 std::vector<HttpField> ControlSocketHeaders(const std::string& orzRaw) {
